The restore and history-save benchmarks report a time that also covers work outside the operation they are named for: destroying the restored controller, and building the report about to be saved. The reported time should cover the operation alone, so that store regressions are readable.

In the restore benchmark, the controller is a local of the loop body, so its destructor runs before the iteration ends, while the library's timer is still running. Each iteration is therefore charged for tearing down 12 history entries, plus whatever the destructor waits for. The history-save benchmark has the same fault at the other end: `controller.setReport(bigReport(12))` runs inside the timed iteration but before `start` is taken. The library's time includes it, while `median_ms` does not. If preparing the report took 2 ms and the save 30 ms, the time column would show about 32 ms beside a median of 30 ms. With the preparation excluded, both describe the same 30 ms.

I pause the library's timer around this work. Switching to manual timing would also do it, since the save loop already reads `Clock`, but it would change how the benchmarks are registered and the suffix of their reported names, which makes older figures harder to compare. Pausing has a small cost of its own, which hardly matters for operations measured in milliseconds. Building the report once before the loop would still leave `setReport` timed. It would also reuse the same expenses for each save, whereas today each iteration builds a new report.

For the restore, the pause has to outlast the controller, so the controller gets an inner block, and timing resumes only after that block closes. Construction stays timed, because creating the controller is part of start-up. The checks on the 12 entries and 200 expenses move into the paused part, with their conditions unchanged.

One consequence needs care: the library does not allow its timer to be paused or resumed once `SkipWithError` has been called, and a range-based loop keeps iterating unless it is left explicitly. Both loops therefore have to break on failure. In the save loop, `whole` has already received a value by then, so `median(whole)` still gets a non-empty vector. The thing to check is that the save's reported time and its `median_ms` lie close together, allowing for one being a mean and the other a median.

@@ -63,11 +63,18 @@
         QCoreApplication::processEvents();
     }
     for (auto _ : state) {
-        AppController<Report> controller(storeOnlySettings(), root.path().toStdString());
-        QCoro::waitFor(controller.restore());
-        if (controller.history.size() != 12 || controller.report.items.size() != 200)
-            state.SkipWithError("the history did not load");
-        benchmark::DoNotOptimize(controller.history.data());
+        {
+            AppController<Report> controller(storeOnlySettings(), root.path().toStdString());
+            QCoro::waitFor(controller.restore());
+            benchmark::DoNotOptimize(controller.history.data());
+            // Paused until the controller is gone: its teardown is no part of a start-up.
+            state.PauseTiming();
+            if (controller.history.size() != 12 || controller.report.items.size() != 200) {
+                state.SkipWithError("the history did not load");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(RestoreTwelveEntriesOf200Expenses)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,11 +114,17 @@
     }
     std::vector<double> whole;
     for (auto _ : state) {
+        // Making the report to save is no part of the save.
+        state.PauseTiming();
         controller.setReport(bigReport(12));
+        state.ResumeTiming();
         const auto start = Clock::now();
         const bool saved = QCoro::waitFor(controller.saveToHistory());
         whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!saved || controller.history.size() != 12) state.SkipWithError("not saved");
+        if (!saved || controller.history.size() != 12) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
     state.counters["median_ms"] = median(whole);
     QCoro::waitFor(controller.store.directory());
